The door's and the installer's run-time error tests each spell out for themselves how a system log line is built from the error report and its reason. Both should share one statement of that format, so that the two checks cannot drift apart, with nothing checked less strictly.

ReportAtEnd only does half of what its callers need. It confirms through EndsWithRunError that the output ends with the report of the given code, then hands the report back through a std::string reference. Each test therefore declares an empty report, asserts on ReportAtEnd, and joins the report, a space and the bracketed reason before calling Logged. Those three statements differ only in the ident, "bravik" or "bravinst", and in whether Why is a function of the board or a plain string. The log line's format is thus written twice.

I want a single assertion that takes the LoggedRun, the ident, the code and the reason, and replaces ReportAtEnd. The run already carries both Output and Log, so the out parameter disappears. Returning an AssertionResult fits the neighbouring helpers and keeps a failure located in the test that made the call. I could move the exit code and SameBytes checks in as well, but the door compares its outputs through WithoutTimeLeft and the installer does not, so that would need an extra parameter for little gain.

Suppose an output ends with "Runtime error 106 at 0000:1234." and CR LF, and the reason is "x". Today the door's test cuts the CR LF and looks for "Runtime error 106 at 0000:1234. (x)" under "bravik". The new helper searches for the same text under the same ident. The rfind has to stay, because the report may follow other text on its line.

If the output lacks the report, ASSERT_TRUE currently ends the test. The helper instead returns the failed result before it slices the string, so the explanation from EndsWithRunError still reaches the reader, and EXPECT_TRUE is enough. One small difference follows in the installer's test: the loop that checks every line's Ident now runs in that case too, which can only report more. A missing log line still fails with the message from Logged. The existing cases of both suites exercise the helper, so I see no need for new ones.

@@ -78,13 +78,17 @@
          << "no line " << ident << ": " << Escape(text) << " in" << Show(log);
 }
 
-// The run-time error report of code that ends the output, without its CR LF
-// (it follows what the line held before), or a failure.
-::testing::AssertionResult ReportAtEnd(const std::string &out, int code, std::string &report) {
+// The run's output ends with the run-time error report of code (it follows
+// what the line held before), and ident sent the same report, without its
+// CR LF and with why in brackets after it, to the system log.
+::testing::AssertionResult ReportLogged(const LoggedRun &run, const std::string &ident, int code,
+                                        const std::string &why) {
+  const std::string &out = run.Output;
   ::testing::AssertionResult ends = EndsWithRunError(out, code);
-  if (ends)
-    report = out.substr(0, out.size() - 2).substr(out.rfind("Runtime error "));
-  return ends;
+  if (!ends)
+    return ends;
+  const std::string report = out.substr(0, out.size() - 2).substr(out.rfind("Runtime error "));
+  return Logged(run.Log, ident, report + " (" + why + ")");
 }
 
 // The same bytes, or where they first differ.
@@ -260,9 +264,7 @@
   EXPECT_EQ(caught.Code, c.Code);
   EXPECT_EQ(quiet.Code, c.Code);
   EXPECT_TRUE(SameBytes(WithoutTimeLeft(caught.Output), WithoutTimeLeft(quiet.Output)));
-  std::string report;
-  ASSERT_TRUE(ReportAtEnd(caught.Output, c.Code, report));
-  EXPECT_TRUE(Logged(caught.Log, "bravik", report + " (" + c.Why(b) + ")"));
+  EXPECT_TRUE(ReportLogged(caught, "bravik", c.Code, c.Why(b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,9 +309,7 @@
   EXPECT_EQ(caught.Code, c.Code);
   EXPECT_EQ(quiet.Code, c.Code);
   EXPECT_TRUE(SameBytes(caught.Output, quiet.Output));
-  std::string report;
-  ASSERT_TRUE(ReportAtEnd(caught.Output, c.Code, report));
-  EXPECT_TRUE(Logged(caught.Log, "bravinst", report + " (" + c.Why + ")"));
+  EXPECT_TRUE(ReportLogged(caught, "bravinst", c.Code, c.Why));
   for (const SystemLogLine &l : caught.Log)
     EXPECT_EQ(l.Ident, "bravinst") << Escape(l.Raw);
 }
